The storage deadline tests should hold a read that waits on the PostgreSQL lock to the same standard as the refused create: 503, code "unavailable", answered in time. Today only the read's status is checked, so a very late refusal would pass unnoticed.

The comment on expectUnavailableInTime() promises a create and a read of the task, each answered 503 within a few deadlines, but the body makes only the create. In the PostgreSQL test the read is a separate call placed after the helper returns, and only its status is compared with 503. Neither the time it takes nor the code in its body is looked at, although a bounded wait is the very thing this fixture is about.

I let the helper take the method, target and body of the call it makes, with the present create as the defaults. A call without arguments then still posts the title "lost" to /v1/records/Task, and the read goes through the same three checks. Simply adding the read inside the helper would match the old comment, but it would force a read to be refused under every kind of lock. The PostgreSQL test can expect that because ACCESS EXCLUSIVE blocks a plain SELECT too; a SQLite write lock probably does not stop readers. Copying the timing lines into the PostgreSQL test would work as well, but it would leave two copies of the 5 s bound to keep in step.

Suppose the read answers 503 after 8 s. Under the present lines it passes, since 503 equals 503 and no clock is read around it. With the shared checks it fails, because 8 s is not below 5 s. A read refused after about 500 ms passes both ways, provided its code is "unavailable". I expect that code, since a timed-out read and a timed-out write are probably translated to an answer in the same way, but a run against the server still has to confirm it.

The clock starts afresh in each use of the helper, so the create's wait does not count against the read. Both uses come before the COMMIT, so the lock is still held while the read waits. As the same expectations now serve two calls, I also put the method and target in a SCOPED_TRACE, so that a failure says which of them broke. The helper's comment has to change to describe one call.

@@ -33,14 +33,16 @@
         taskId = create(owner, "Task", {{"title", "kept"}});
     }
 
-    // A create and a read of the task, each answered 503 within a few deadlines.
-    void expectUnavailableInTime()
+    // One call, by default a create of a second task, answered 503 within a few deadlines.
+    void expectUnavailableInTime(const std::string& method = "POST",
+                                 const std::string& target = "/v1/records/Task",
+                                 const json& body = {{"data", {{"title", "lost"}}}})
     {
+        SCOPED_TRACE(method + " " + target);
         const auto started = Clock::now();
-        const auto write =
-            call("POST", "/v1/records/Task", {{"data", {{"title", "lost"}}}}, owner.token);
-        EXPECT_EQ(write.status, 503u) << write.body;
-        EXPECT_EQ(write.json()["code"], "unavailable");
+        const auto answer = call(method, target, body, owner.token);
+        EXPECT_EQ(answer.status, 503u) << answer.body;
+        EXPECT_EQ(answer.json()["code"], "unavailable");
         // Ten times the 500 ms deadline leaves room for a slow machine. The callers release the
         // lock only after this returns, so an answer in time cannot come from the lock being
         // freed.
@@ -82,8 +84,8 @@
     locker.exec("BEGIN");
     locker.exec("LOCK TABLE records IN ACCESS EXCLUSIVE MODE");
     expectUnavailableInTime();
-    const auto read = call("GET", "/v1/records/Task/" + taskId, nullptr, owner.token);
-    EXPECT_EQ(read.status, 503u) << read.body;
+    // The read gets a deadline of its own, counted from when it is sent.
+    expectUnavailableInTime("GET", "/v1/records/Task/" + taskId, nullptr);
     // The transaction changed nothing, so COMMIT serves only to release the lock.
     locker.exec("COMMIT");
     expectNothingChanged();
